The map input tests leave several outcomes of the wheel and the arrow keys unchecked. They do not cover turning the wheel back halfway through a notch, a leftover part of a notch, or mixed steps in one burst. They also miss zooming out near a pole, the margins above and below the map, and arrow keys going around the world or reaching the north pole.

For the zoom box sized by keys, please cover boxes that lack the map's shape, boxes near or across longitude 360, reopened boxes, and wheel use while a box is open. Regressions there would pass unnoticed today. Program behaviour stays as it is.

The present tests are strong on the ordinary path of each input and thin where two rules meet. The fast wheel test compares the span with a power of 0.8, so its burst consists of equal notches. The arrow test ends with Ctrl+Right, and the pole test that follows it starts with Home, where the world already fills the full height. Both leave out the more interesting case, which is a view that still has some way to go and then runs out of room.

The wheel accumulator is the clearest example. In the program, WheelSteps::Add drops a started part when the direction changes and keeps the remainder after a whole notch. The horizontal wheel test shows that a half notch survives a sideways event, but that says nothing about a reversal. I want one test for the reversal and one for the remainder.

The numbers for the reversal need some care. With 110 eighths forward and then 60 back, neither a plain sum nor the real rule gives a notch, so no redraw is expected yet. After another 60 back, a plain sum stands at -10 and still gives nothing, while the real rule stands at -120 and zooms out once, to 1.2 times the span. An implementation that merely summed would therefore fail. With 60 in place of 110, the plain sum would end at -60 and fail too, but 110 shows that even an almost complete notch is dropped.

For the remainder, 180 eighths are one and a half notches. The first event must zoom to 0.8 of the span, and a further 60 eighths must complete a second notch and give 0.64. If the half were thrown away, the second event would cause no redraw. The existing touch pad test begins with steps of 10 eighths and so approaches the notch from below, which is why I add a separate case that overshoots it.

A burst can also mix directions and Ctrl. I send a plain notch inwards, a Ctrl notch inwards and a plain notch outwards before the event loop runs. The expected span is 0.8 x 0.5 x 1.2 = 0.48 of the old one, in one redraw. Because these factors commute, the test cannot prove the order of the steps. It does prove that each notch keeps its own size and direction, and I name it accordingly.

Zooming out from a corner is where holding the place under the pointer conflicts with the poles. I start from the 60 x 30 degree region and send twenty notches outwards at the top left and at the bottom right corner. I do not assert an exact final span, because whether the last step is refused or shortened is an implementation choice. The span has to be more than one step's worth of the widest span, so above 350 / 1.2, and at most 350. Both latitude bounds have to lie between the poles. A tolerance of 0.01 absorbs single precision.

The test of the wheel outside the map ends with a place at x 151, so its margins are to the left and right. The vertical counterpart is a widget 300 pixels higher. The world is 350 degrees across 700 pixels, hence 2 pixels per degree and 360 pixels for 180 degrees, which leaves 150 pixels above and below. A turn at y 100 or y 559 must do nothing, and one at y 151 must redraw.

Longitude has no end, so arrows must be able to go all the way round. With a 60 degree span, Shift moves the view by 30 degrees, and twelve steps make a full turn. Starting at west 100, the view crosses 360 on the way in both directions. I check the centre after every step and not just at the end, because an error that cancels over the full turn would otherwise be hidden.

Latitude does have an end. The 60 degree region is widened to the shape of the map, which makes it about 30.86 degrees high, with its top about 49.6 degrees from the pole. Three Shift+Up steps of about 15.4 leave roughly 3.3 degrees, so the fourth is cut short but still redraws. The view must then touch latitude 0 with its spans intact, and further Up keys must draw nothing. Finally, Down must move the view by a tenth of its height, which shows that the stop at the pole does not block the way back.

The test in which Enter confirms a box finishes on one that spans a quarter of the map around the old centre and so has the same proportions as the map. A box with other proportions raises the question of which side decides. Shift+Left alone gives half the height and a quarter of the width, and Shift+Down alone gives the reverse. In both cases the whole box has to be visible, so the larger part decides and the span becomes one half. A version that followed the width alone would give a quarter for the narrow box, and this test would catch it.

Boxes near longitude 360 deserve a loop over three regions. With west at 310, 330 and 350, the default box runs from west + 15 to west + 45, so it lies before 360, across it, and entirely beyond it. Each has to end in a 30 degree view with an unchanged centre. The centre may legitimately be reported as 380 before the zoom and 20 after it, so a plain EXPECT_NEAR on longitudes would report a difference of 360 for the same place.

That is the reason for a small shared helper. The wheel test already folds the difference with std::remainder, and I move that expression into the fixture as LonGap so that the rule exists once. For a longitude of 359 before and -1 after, the inline expression gives 0, and so does LonGap. On top of it I put ExpectView, which checks both spans and the centre. The existing Enter test can use it in place of its three comparisons. The tolerance stays at 0.05 and the height is checked as well, so that test becomes stricter. I leave the finer tolerances of the plain wheel tests alone, because replacing 1e-3 with 0.05 would loosen them.

Two more cases concern the life of a box. After a box has been narrowed and cancelled with Escape, the next Enter should begin again with half the map, and the same holds after a box has been confirmed. The wheel ignores turns during a mouse drag, as the drag test begins to show, but a box sized by keys is not a drag. A notch then has to zoom, and the redraw has to leave no box behind. The comment on MapInput::Wheel names only the outside of the map and a dragged box as exceptions, so I rely on that contract here.

I leave out behaviour that I would have to guess at, such as page keys with modifiers or exactly what happens when a box is too small to zoom to. The south pole is also left out, since its stop depends on a bound computed in single precision, whereas the north pole is exactly 0. The new cases go beside the tests they extend, so a failure points to the right group, and they use the existing Turn, DrawsOfKey and Boxes helpers without any change to the program.

@@ -59,6 +59,16 @@
   }
   MapPosition PositionAt(QPointF at) { return View().Unproject(ToTwipPosition(at.x(), at.y())); }
   MapPosition Centre() { return PositionAt({350, 180}); }
+  /// Degrees between two longitudes. remainder folds the difference into -180..180, so 359 and -1 count as
+  /// equal.
+  static double LonGap(double lon1, double lon2) { return std::fabs(std::remainder(lon1 - lon2, 360.0)); }
+  /// The view is `lonSpan` degrees wide, has the shape of the 700 x 360 map and this centre.
+  void ExpectView(float lonSpan, MapPosition centre) {
+    EXPECT_NEAR(View().MapLonSpan(), lonSpan, 0.05);
+    EXPECT_NEAR(View().MapLatSpan(), lonSpan * 360 / 700, 0.05);
+    EXPECT_LE(LonGap(Centre().lon, centre.lon), 0.05) << Centre().lon << " " << centre.lon;
+    EXPECT_NEAR(Centre().lat, centre.lat, 0.05);
+  }
 
   /// The rectangles of the zoom box since the last redraw.
   std::vector<std::array<int, 4>> Boxes() {
@@ -103,9 +113,8 @@
         EXPECT_EQ(NewDraws(), 2) << "one of them is that of the region";
         const MapPosition after = PositionAt(at);
         const double pixel = kTwipsPerPixel / View().MapScale();
-        // remainder folds the longitude difference into -180..180, so 359 and -1 count as equal.
         // The tolerance is one pixel.
-        EXPECT_LE(std::fabs(std::remainder(before.lon - after.lon, 360.0)), pixel) << west << " " << eighths;
+        EXPECT_LE(LonGap(before.lon, after.lon), pixel) << west << " " << eighths;
         EXPECT_LE(std::fabs(before.lat - after.lat), pixel) << west << " " << eighths;
       }
     }
@@ -124,6 +133,17 @@
   EXPECT_EQ(NewDraws(), 0);
 }
 
+TEST_F(MapInputTest, AFastWheelKeepsTheStepOfEachNotch) {
+  const float span = View().MapLonSpan();
+  const MapPosition centre = Centre();
+  Turn({350, 180}, 120);
+  Turn({350, 180}, 120, Qt::ControlModifier);
+  Turn({350, 180}, -120);
+  // One redraw covers all three: 0.8 x 0.5 x 1.2 = 0.48 of the span.
+  EXPECT_EQ(NewDraws(), 1);
+  ExpectView(span * 0.48F, centre);
+}
+
 TEST_F(MapInputTest, NotchesOfATouchPadAddUp) {
   // Touch pad steps of 10 eighths add up: 11 x 10 = 110 is still below a notch, and the twelfth
   // step makes 120.
@@ -132,6 +152,28 @@
   EXPECT_EQ(NewDraws(), 0);
   Turn({350, 180}, 10);
   EXPECT_EQ(NewDraws(), 1);
+}
+
+TEST_F(MapInputTest, TurningBackDropsTheStartedNotch) {
+  const float span = View().MapLonSpan();
+  Turn({350, 180}, 110);
+  Turn({350, 180}, -60);
+  EXPECT_EQ(NewDraws(), 0);
+  // A plain sum would be -10 after this. Without the dropped 110 it is -120, a notch outwards.
+  Turn({350, 180}, -60);
+  EXPECT_EQ(NewDraws(), 1);
+  EXPECT_NEAR(View().MapLonSpan(), span * 1.2F, 1e-3);
+}
+
+TEST_F(MapInputTest, TheRestOfANotchCountsTowardsTheNext) {
+  const float span = View().MapLonSpan();
+  // 180 eighths are a notch and a half, and 60 more complete the second notch.
+  Turn({350, 180}, 180);
+  EXPECT_EQ(NewDraws(), 1);
+  EXPECT_NEAR(View().MapLonSpan(), span * 0.8F, 1e-3);
+  Turn({350, 180}, 60);
+  EXPECT_EQ(NewDraws(), 1);
+  EXPECT_NEAR(View().MapLonSpan(), span * 0.64F, 1e-3);
 }
 
 TEST_F(MapInputTest, AHorizontalWheelDoesNothing) {
@@ -171,6 +213,33 @@
   Turn({999, 180}, 120);
   EXPECT_EQ(NewDraws(), 0);
   Turn({151, 180}, 120);
+  EXPECT_EQ(NewDraws(), 1);
+}
+
+TEST_F(MapInputTest, ZoomingOutInACornerStaysBetweenThePoles) {
+  for (const QPointF at : {QPointF(0, 0), QPointF(699, 359)}) {
+    Ask(100, 50, 160, 80);
+    NewDraws();
+    Turn(at, -120 * 20);
+    EXPECT_EQ(NewDraws(), 1);
+    // The zoom ends less than one 1.2 step below the widest view, or at it.
+    EXPECT_GT(View().MapLonSpan(), map::kWidestLonSpan / 1.2F);
+    EXPECT_LE(View().MapLonSpan(), map::kWidestLonSpan + 0.01F);
+    EXPECT_GE(View().MapLatMin(), -0.01F);
+    EXPECT_LE(View().MapLatMax(), map::kWidestLatSpan + 0.01F);
+  }
+}
+
+TEST_F(MapInputTest, AboveAndBelowTheMapTheWheelDoesNothing) {
+  // With the widget 300 pixels higher, the world is still 360 pixels high. That leaves margins of
+  // 150 pixels, so y 100 and 559 lie outside the drawn map and 151 lies inside it.
+  Window().resize(Window().width(), Window().height() + 300);
+  World();
+  NewDraws();
+  Turn({350, 100}, 120);
+  Turn({350, 559}, 120);
+  EXPECT_EQ(NewDraws(), 0);
+  Turn({350, 151}, 120);
   EXPECT_EQ(NewDraws(), 1);
 }
 
@@ -232,6 +301,37 @@
   EXPECT_EQ(DrawsOfKey(Qt::Key_Right, Qt::ControlModifier), 0);
 }
 
+TEST_F(MapInputTest, ArrowsGoAroundTheWorld) {
+  const float span = View().MapLonSpan();
+  const MapPosition centre = Centre();
+  // Half of the 60 degrees is 30, so twelve steps are a full turn. Each direction crosses 360.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    const float step = key == Qt::Key_Right ? 30.0F : -30.0F;
+    float lon = centre.lon;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(DrawsOfKey(key, Qt::ShiftModifier), 1);
+      lon += step;
+      ExpectView(span, {lon, centre.lat});
+    }
+  }
+}
+
+TEST_F(MapInputTest, ArrowsStopAtTheNorthPole) {
+  const float lonSpan = View().MapLonSpan();
+  const float latSpan = View().MapLatSpan();
+  const float lon = Centre().lon;
+  // The view begins about 49.6 degrees from the pole and half of its height is about 15.4 degrees,
+  // so the fourth step is cut short. It keeps the spans.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DrawsOfKey(Qt::Key_Up, Qt::ShiftModifier), 1);
+  EXPECT_NEAR(View().MapLatMin(), 0, 0.01);
+  ExpectView(lonSpan, {lon, latSpan * 0.5F});
+  EXPECT_EQ(DrawsOfKey(Qt::Key_Up), 0);
+  EXPECT_EQ(DrawsOfKey(Qt::Key_Up, Qt::ShiftModifier), 0);
+  EXPECT_EQ(DrawsOfKey(Qt::Key_Down), 1);
+  ExpectView(lonSpan, {lon, latSpan * 0.6F});
+}
+
 TEST_F(MapInputTest, AtThePoleNothingIsDrawn) {
   EXPECT_EQ(DrawsOfKey(Qt::Key_Home), 1);
   // Home shows the world, which spans the full height, so neither Up nor Shift+Down can move it.
@@ -272,10 +372,36 @@
   EXPECT_EQ(DrawsOfKey(Qt::Key_Enter, Qt::KeypadModifier), 1);
   // The box spans a quarter of the map width around the old centre, so the span becomes a quarter
   // and the centre stays put.
-  EXPECT_NEAR(View().MapLonSpan(), span / 4, 0.05);
-  EXPECT_NEAR(Centre().lon, centre.lon, 0.05);
-  EXPECT_NEAR(Centre().lat, centre.lat, 0.05);
+  ExpectView(span / 4, centre);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MapInputTest, ABoxOfAnotherShapeIsShownWhole) {
+  const float span = View().MapLonSpan();
+  const MapPosition centre = Centre();
+  // One side of each box is half of the map and the other a quarter. The view takes the shape of
+  // the map around the whole box, so the half decides.
+  const std::pair<Qt::Key, Box> shapes[] = {{Qt::Key_Left, Box{3938, 1350, 6562, 4050}},
+                                            {Qt::Key_Down, Box{2625, 2025, 7875, 3375}}};
+  for (const auto& [key, shape] : shapes) {
+    Ask(100, 50, 160, 80);
+    DrawsOfKey(Qt::Key_Return);
+    DrawsOfKey(key, Qt::ShiftModifier);
+    EXPECT_EQ(Boxes().back(), shape);
+    EXPECT_EQ(DrawsOfKey(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    ExpectView(span / 2, centre);
+  }
+}
+
+TEST_F(MapInputTest, ABoxOfTheKeysMayLieAcrossLongitude360) {
+  // The boxes run from west + 15 to west + 45: before 360, across it and beyond it.
+  for (const float west : {310.0F, 330.0F, 350.0F}) {
+    Ask(west, 50, west + 60 - 360, 80);
+    const MapPosition centre = Centre();
+    DrawsOfKey(Qt::Key_Return);
+    EXPECT_EQ(DrawsOfKey(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    ExpectView(30, centre);
+  }
 }
 
 TEST_F(MapInputTest, ABoxOfTheKeysStaysBetweenTheSmallestAndTheWholeMap) {
@@ -314,6 +440,19 @@
   EXPECT_EQ(DrawsOfKey(Qt::Key_Right), 1) << "arrows move the view again";
 }
 
+TEST_F(MapInputTest, ANewBoxOfTheKeysStartsWithHalfTheMap) {
+  const Box half{2625, 1350, 7875, 4050};
+  DrawsOfKey(Qt::Key_Return);
+  DrawsOfKey(Qt::Key_Left, Qt::ShiftModifier);
+  DrawsOfKey(Qt::Key_Escape);
+  DrawsOfKey(Qt::Key_Return);
+  EXPECT_EQ(Boxes().back(), half) << "after a cancelled box";
+  DrawsOfKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(DrawsOfKey(Qt::Key_Enter, Qt::KeypadModifier), 1);
+  DrawsOfKey(Qt::Key_Return);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{half})) << "after a zoom to a box";
+}
+
 TEST_F(MapInputTest, LeavingTheMapRemovesTheBoxOfTheKeys) {
   const QImage before = Map().Picture().copy();
   DrawsOfKey(Qt::Key_Return);
@@ -339,6 +478,16 @@
   Entry("mnuFlitFSrv(0)")->trigger();
   EXPECT_TRUE(Boxes().empty());
   DrawsOfKey(Qt::Key_Escape);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MapInputTest, TheWheelZoomsInSpiteOfABoxOfTheKeys) {
+  const float span = View().MapLonSpan();
+  const MapPosition centre = Centre();
+  DrawsOfKey(Qt::Key_Return);
+  Turn({350, 180}, 120);
+  EXPECT_EQ(NewDraws(), 1);
+  ExpectView(span * 0.8F, centre);
   EXPECT_TRUE(Boxes().empty());
 }
 
